The two tests that start runs through RunLauncher each build the same fixture, recording ui, setup, window and launcher by hand, and each repeats the same wrapping around the operator's actions. This buries the clicks and picks that matter. In the empty-test case, a lost stored choice or a missing test row only surfaces later as a wrong list of message texts. Please have the shared scaffolding written once, so that both tests read as operator steps, and have those two conditions fail where they are checked. Keep every existing check.

Both launcher tests open with the same five objects in the same order: a setuptest::Fixture, a kv::ScopedRecordingUi, a RunSetup, a TProgramm and a RunLauncher. Both then install an onRunReady callback. The only difference is that the verification test keeps the RunStart in a std::optional, while the cancel test counts calls in an int. That difference is accidental, because the cancel test only ever compares its counter with 0.

The queued dialog handlers repeat a second pattern. Each one casts the QDialog to TProgramm, shows it, performs some clicks and returns w->result(). The interesting part of the first cancel handler is two mouse clicks, and the rest is wrapping. A reader has to check each copy to be sure that it does not deviate from the others.

The pattern also causes a real awkwardness with the test macros. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not compile in a handler that must return an int. The verification handler works around this with an inner void lambda that is called on the spot, plus a comment that explains it. The empty-test handler takes another route: it tests the conditions with plain if statements and returns QDialog::Rejected.

That second route weakens the failure report. Suppose C[2] is not checked when the window opens again. Today the handler returns Rejected, start returns false as the test expects, and handed is still 0 as the test expects. The first check that fails is the comparison of ui->texts(), where the actual list is empty and the expected list holds "  Тест не содержит ни одной точки !". The message then points at a missing warning, although the cause is a choice that was not restored.

A failed locate of the empty test ends in the same way. Two different causes therefore give one identical symptom, and neither is named. With the void form available everywhere, both conditions can be plain QVERIFY calls, and the report names the line and the expression. The test still fails in every situation in which it fails now.

I put the shared objects into one struct, LauncherRig, next to pick in the anonymous namespace. The members keep the order that the locals have now. This order matters, because default member initialisers run in declaration order: setup needs f.dm, window needs setup, and launcher needs all of them. Destruction runs in reverse, exactly as it does for the locals, so object lifetimes relative to one another do not change.

The rig stores the handed run in a std::optional<RunStart> for both tests. For the cancel test, a counter equal to 0 and an optional without a value say the same thing: onRunReady has not been called. No check is lost there, and the verification test keeps has_value() and its comparisons on the stored run. I leave those comparisons as they are by binding a reference named handed after the start.

The member function operate takes a void function over TProgramm and queues the wrapping handler. That puts the cast, the show and the returned result in one place, and the inner lambda of the verification test disappears. I considered a free function that only wraps queueDialog, but it would leave the five-object construction duplicated. Moving everything into init and cleanup slots of the test class would not fit either, because the tests for other dialogs probably do not need a launcher at all.

One detail needs care. When a QVERIFY leaves the actions early, the handler still returns w->result(), and TProgramm is a single object that is used for more than one run. QDialog::show does not reset the result, whereas exec does. I therefore set the result to Rejected before showing the window. An early exit then counts as a cancel, which is what the explicit return of QDialog::Rejected gives today, and it does not depend on how the window was closed the time before.

For a passing run this reset changes nothing. In the cancel test the window is fresh for the first run, so its result is already Rejected. For the verification run the click on Button1 has to leave an accepted result for the hand-off to happen, and it does so after the reset. The launcher reads only the value that the handler returns.

The type picks repeat the stand number twice, once as the lookup index and once as the argument of typeRow. A mismatch between the two would pick a row number computed from another stand's dataset. The helper pickType takes the stand once. For stand 1 with "ЭС-1.05" and "3200", the present line emits activated on DBLookupComboboxEh[1] with the row from typeRow(*f.dm, 1, ...). The new call computes the same row and emits on the same box, so DBEditEh[1] still shows 3200.

The picks in lookup 6 stay as direct pick calls. One of them takes its row from testRow and the other from recNo after a locate, so they share nothing worth a helper. I keep the locate with the PIndex of the new test, because it identifies the row by key, and a search by name could in principle find another test. The wrapper start fixes the two arguments that all four launches share, kStands1And3 and true, so that only the run mode varies between calls.

The connection handling must stay visible in the tests. The verification test closes the connection before its start, while the first cancel run starts with the connection as the fixture leaves it. If the rig closed the connection in its constructor, that first run would go through a different path. The closeConnection calls therefore remain explicit and in their present positions, including the one before TTestBuf is dropped.

The checks themselves pin the behaviour, and all of them remain: the single voltage box, the cleared lookup, the stored C15, Tip1 and C2 values, the error box that names TTestBuf, and dialogsShown at 2. That last count also confirms that the start without TTestBuf shows no window. The struct needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
 
 using namespace kvintor;
@@ -45,6 +46,45 @@
     Q_EMIT box->activated(row);
 }
 
+// The launcher and the run setup window it shows, over a fresh demo database and a recording ui.
+// The members are built in this order because the later ones take the earlier ones.
+struct LauncherRig {
+    setuptest::Fixture f;
+    kv::ScopedRecordingUi ui;
+    RunSetup setup{*f.dm};
+    TProgramm window{setup};
+    std::optional<RunStart> handed;  // the last run passed to onRunReady
+    RunLauncher launcher{*f.dm, setup, window};
+
+    LauncherRig()
+    {
+        launcher.onRunReady = [this](const RunStart &run) { handed = run; };
+    }
+
+    // Queues the operator's actions for the next window the launcher shows. They take the place of
+    // the dialog's event loop, and the launcher sees the result the window has after them. They
+    // return nothing, so QCOMPARE and QVERIFY can stand in them directly.
+    void operate(const std::function<void(TProgramm *)> &actions)
+    {
+        ui->queueDialog([actions](QDialog *dialog) {
+            auto *w = qobject_cast<TProgramm *>(dialog);
+            // As exec() does; a failed check that leaves the actions early then counts as a cancel.
+            w->setResult(QDialog::Rejected);
+            w->show();
+            actions(w);
+            return w->result();
+        });
+    }
+
+    // Picks the named type in the type lookup of the stand.
+    void pickType(int stand, const QString &tip, const QString &ident = {})
+    {
+        pick(window.DBLookupComboboxEh[stand], setuptest::typeRow(*f.dm, stand, tip, ident));
+    }
+
+    bool start(int runMode) { return launcher.start(runMode, kStands1And3, true); }
+};
+
 }  // namespace
 
 class TestSetupWindows : public QObject
@@ -53,23 +93,11 @@
 private Q_SLOTS:
     void verificationFromSetupToHandOff()
     {
-        setuptest::Fixture f;
-        kv::ScopedRecordingUi ui;
-        RunSetup setup(*f.dm);
-        TProgramm window(setup);
-        RunLauncher launcher(*f.dm, setup, window);
-        std::optional<RunStart> handed;
-        launcher.onRunReady = [&](const RunStart &run) { handed = run; };
-        f.dm->closeConnection();  // as after the database program was started
-
-        // The handler takes the place of the dialog's event loop, so whatever it returns is what
-        // the launcher sees as the dialog result.
-        ui->queueDialog([&](QDialog *dialog) {
-            auto *w = qobject_cast<TProgramm *>(dialog);
-            w->show();
-            // QCOMPARE and QVERIFY return from the enclosing function on failure, so they sit in a
-            // void lambda; a failed check then still returns the dialog result below.
-            [&] {
+        LauncherRig rig;
+        rig.f.dm->closeConnection();  // as after the database program was started
+
+        rig.operate(
+            [&](TProgramm *w) {
                 QCOMPARE(w->windowTitle(), QStringLiteral("Поверка"));
                 QVERIFY(w->GroupBox[1]->isEnabled() && !w->GroupBox[2]->isEnabled());
                 QVERIFY(w->RGAuto->isVisible() && !w->PHandle->isVisible() && !w->Edit[1]->isVisible());
@@ -79,28 +107,26 @@
                 QVERIFY(w->Button1->isEnabled());
                 w->CheckBoxAll[1]->click();
                 QVERIFY(w->C[6]->isChecked());
-                // typeRow gives the lookup row of the named type for lookup 1; picking it also
-                // fills the constant edit with 3200.
-                pick(w->DBLookupComboboxEh[1], setuptest::typeRow(*f.dm, 1, QStringLiteral("ЭС-1.05"), QStringLiteral("3200")));
+                // Picking the type also fills the constant edit with 3200.
+                rig.pickType(1, QStringLiteral("ЭС-1.05"), QStringLiteral("3200"));
                 QCOMPARE(w->DBEditEh[1]->text(), QStringLiteral("3200"));
                 QCOMPARE(w->DBLookupComboboxEh[1]->currentText(), QStringLiteral("ЭС-1.05"));
-                pick(w->DBLookupComboboxEh[3], setuptest::typeRow(*f.dm, 3, QStringLiteral("ЭТТ-3.57")));
+                rig.pickType(3, QStringLiteral("ЭТТ-3.57"));
                 // A type whose voltage does not fit the stand raises exactly one box, and the
                 // choice is cleared instead of kept.
-                QCOMPARE(ui->boxes().size(), 1);  // 57.7 V against 230 V
+                QCOMPARE(rig.ui->boxes().size(), 1);  // 57.7 V against 230 V
                 QVERIFY(w->DBLookupComboboxEh[3]->currentText().isEmpty());
-                pick(w->DBLookupComboboxEh[3], setuptest::typeRow(*f.dm, 3, QStringLiteral("ЭС-1.05И")));
-                pick(w->DBLookupComboboxEh[6], setuptest::testRow(*f.dm, QStringLiteral("Регулировка")));
+                rig.pickType(3, QStringLiteral("ЭС-1.05И"));
+                pick(w->DBLookupComboboxEh[6], setuptest::testRow(*rig.f.dm, QStringLiteral("Регулировка")));
                 // The first automatic item is what makes the handed table hide its select-point
                 // column.
                 w->RGAutoItems[0]->click();
                 QTest::mouseClick(w->Button1, Qt::LeftButton);
-            }();
-            return w->result();
-        });
+            });
         // start shows the window through the queued handler and returns true only when a run was
         // handed on.
-        QVERIFY(launcher.start(ModeVerification, kStands1And3, true));
+        QVERIFY(rig.start(ModeVerification));
+        const std::optional<RunStart> &handed = rig.handed;
         QVERIFY(handed.has_value());
         QCOMPARE(handed->RunMode, int(ModeVerification));
         QCOMPARE(handed->table.rows, 3);
@@ -109,72 +135,56 @@
         QCOMPARE(handed->setup->RunPointCapacity, 7);
         QVERIFY(handed->setup->StandInUse[1] && handed->setup->StandInUse[3] && !handed->setup->StandInUse[2]);
         // After the hand-off the running test buffer stands on its first record.
-        QCOMPARE(f.dm->ADOTestBuf->recNo(), 0);
-        QCOMPARE(f.dm->ADOTestBuf->value(QStringLiteral("PMode")).toString(), QStringLiteral("п"));
+        QCOMPARE(rig.f.dm->ADOTestBuf->recNo(), 0);
+        QCOMPARE(rig.f.dm->ADOTestBuf->value(QStringLiteral("PMode")).toString(), QStringLiteral("п"));
         // Stored on closing.
         QCOMPARE(kv::settingText(QStringLiteral("CH"), QStringLiteral("C15")), QStringLiteral("1"));
         QCOMPARE(kv::settingText(QStringLiteral("DB"), QStringLiteral("Tip1")),
-                 f.dm->ADOTipStend1->value(QStringLiteral("PIndex")).toString());
+                 rig.f.dm->ADOTipStend1->value(QStringLiteral("PIndex")).toString());
     }
 
     void cancelledOrEmptyRunsDoNotStart()
     {
-        setuptest::Fixture f;
-        kv::ScopedRecordingUi ui;
-        RunSetup setup(*f.dm);
-        TProgramm window(setup);
-        RunLauncher launcher(*f.dm, setup, window);
-        int handed = 0;
-        launcher.onRunReady = [&](const RunStart &) { ++handed; };
+        LauncherRig rig;
 
         // "Главное меню" still stores the choices.
-        ui->queueDialog([&](QDialog *dialog) {
-            auto *w = qobject_cast<TProgramm *>(dialog);
-            w->show();
+        rig.operate([&](TProgramm *w) {
             QTest::mouseClick(w->C[2], Qt::LeftButton);
             QTest::mouseClick(w->Button3, Qt::LeftButton);
-            return w->result();
         });
-        QVERIFY(!launcher.start(ModeRegulation, kStands1And3, true));
-        QCOMPARE(handed, 0);
+        QVERIFY(!rig.start(ModeRegulation));
+        QVERIFY(!rig.handed.has_value());
         QCOMPARE(kv::settingText(QStringLiteral("CH"), QStringLiteral("C2")), QStringLiteral("1"));
 
         // A test with neither points nor special tests.
-        const qlonglong empty = setuptest::addTest(f.db.db(), QStringLiteral("Пустой"), {});
+        const qlonglong empty = setuptest::addTest(rig.f.db.db(), QStringLiteral("Пустой"), {});
         // As in the first test, the connection is closed before start so the launcher opens it
         // itself.
-        f.dm->closeConnection();
-        ui->queueDialog([&](QDialog *dialog) -> int {
-            auto *w = qobject_cast<TProgramm *>(dialog);
-            w->show();
-            // Returning Rejected here, instead of going on, makes the later checks fail if the
-            // stored choice was not restored.
-            if (!w->C[2]->isChecked())  // restored
-                return QDialog::Rejected;
-            pick(w->DBLookupComboboxEh[1], setuptest::typeRow(*f.dm, 1, QStringLiteral("ЭС-1.05И")));
+        rig.f.dm->closeConnection();
+        rig.operate([&](TProgramm *w) {
+            QVERIFY(w->C[2]->isChecked());  // restored
+            rig.pickType(1, QStringLiteral("ЭС-1.05И"));
             // Locating the empty test moves ADOTest1 onto it, so its recNo is the lookup row to
             // pick.
-            if (!f.dm->ADOTest1->locate(QStringLiteral("PIndex"), empty))
-                return QDialog::Rejected;
-            pick(w->DBLookupComboboxEh[6], f.dm->ADOTest1->recNo());
+            QVERIFY(rig.f.dm->ADOTest1->locate(QStringLiteral("PIndex"), empty));
+            pick(w->DBLookupComboboxEh[6], rig.f.dm->ADOTest1->recNo());
             QTest::mouseClick(w->Button1, Qt::LeftButton);
-            return w->result();
         });
-        QVERIFY(!launcher.start(ModeRegulation, kStands1And3, true));
-        QCOMPARE(handed, 0);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("  Тест не содержит ни одной точки !")});
+        QVERIFY(!rig.start(ModeRegulation));
+        QVERIFY(!rig.handed.has_value());
+        QCOMPARE(rig.ui->texts(), QStringList{QStringLiteral("  Тест не содержит ни одной точки !")});
 
         // The database cannot be opened for the run.
-        ui->clear();
-        f.dm->closeConnection();
+        rig.ui->clear();
+        rig.f.dm->closeConnection();
         // Without TTestBuf the database cannot be opened for the run, so the launcher shows an
         // error box and never the window. dialogsShown stays at the 2 from the two earlier runs.
-        kvtest::execOrFail(f.db.db(), QStringLiteral("DROP TABLE TTestBuf"));
-        QVERIFY(!launcher.start(ModeManual, kStands1And3, true));
-        QCOMPARE(ui->boxes().size(), 1);
-        QCOMPARE(ui->boxes().at(0).icon, kv::Icon::Error);
-        QVERIFY(ui->boxes().at(0).text.contains(QStringLiteral("TTestBuf")));
-        QCOMPARE(ui->dialogsShown(), 2);
+        kvtest::execOrFail(rig.f.db.db(), QStringLiteral("DROP TABLE TTestBuf"));
+        QVERIFY(!rig.start(ModeManual));
+        QCOMPARE(rig.ui->boxes().size(), 1);
+        QCOMPARE(rig.ui->boxes().at(0).icon, kv::Icon::Error);
+        QVERIFY(rig.ui->boxes().at(0).text.contains(QStringLiteral("TTestBuf")));
+        QCOMPARE(rig.ui->dialogsShown(), 2);
     }
 
     void manualRevolutionEdits()
